The system benchmark prints goals for its ratios but always exits with 0, so a script cannot tell when a goal is missed. Add an opt-in `--enforce_goals` flag that gives exit code 1 when a goal is missed or was not measured. Runs without it behave as today.

At the end of `main`, a loop asks the reporter for four ratios and prints those above 0. Three of the texts state a goal: 1.3 or less for the registry store and for the file copy, and 2 or less for the listing. Those limits exist only inside the format strings, so the program never compares anything with them, and `main` ends with `return 0` whatever was measured. Anything that runs this program unattended has to parse the console output to notice a regression.

I give each table row a numeric `goal` and print it through `%g`, so that the printed limit and the checked limit cannot drift apart. `%g` writes 1.3 as "1.3" and 2.0 as "2", so the output lines keep their wording. The SQLite row is for information only. It keeps the default goal of 0, which means there is nothing to check, and `printf` ignores the extra argument its text does not use. I make the check opt-in because timings on a shared machine vary, and a plain run should keep exiting with 0. `benchmark::Initialize` removes the flags it recognises from `argv`, so I look for `--enforce_goals` after that call.

The case that needs a decision is a ratio of 0. `RatioReporter::Ratio` answers 0 when either side has no timing, and runs that ended in an error are not recorded. If I skipped such a row, a failing copy would pass the check. I therefore count an unmeasured goal as not met. The consequence is that combining the flag with a filter that leaves out one of the compared benchmarks also gives exit code 1, and the message on standard error names both causes.

Suppose the registry ratio is 1.5 and the other two goals are met. At present the program prints 1.500 next to the goal of 1.3 and exits with 0, with or without the flag. With the new check it prints the same line and exits with 1 under `--enforce_goals`, and still with 0 otherwise. A ratio of exactly 1.3 meets the goal, because only a larger value misses it. A test should pin down both exit codes, and also the case where a filter leaves a goal unmeasured.

@@ -275,6 +275,12 @@
   // is the one BM_StoreBytesDurably later reads as PathOf("config").
   setenv("XDG_CONFIG_HOME", (HostOf(Scratch().Path()) + "/config").c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now. With --enforce_goals the exit code is
+  // 1 when a goal below is missed or could not be measured; without it the goals are only printed.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_goals") enforce = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -282,17 +288,22 @@
     const char* ours;
     const char* anchor;
     const char* text;
+    double goal = 0;  // the largest ratio allowed, 0 for none
   } ratios[] = {
-      {"BM_RegistrySetValue", "BM_StoreBytesDurably", "registry SetValue / durable store write: %.3f (goal: 1.3 or less)\n"},
+      {"BM_RegistrySetValue", "BM_StoreBytesDurably", "registry SetValue / durable store write: %.3f (goal: %g or less)\n", 1.3},
       {"BM_RegistrySetValue", "BM_SqliteReplace", "registry SetValue / SQLite replace: %.3f (for information)\n"},
-      {"BM_DiskCopyFile", "BM_ReadWriteLoop", "Disk.CopyFile / read-write loop: %.3f (goal: 1.3 or less)\n"},
-      {"BM_ListFiles", "BM_Nftw", "Disk.ListFiles / nftw: %.3f (goal: 2 or less)\n"},
+      {"BM_DiskCopyFile", "BM_ReadWriteLoop", "Disk.CopyFile / read-write loop: %.3f (goal: %g or less)\n", 1.3},
+      {"BM_ListFiles", "BM_Nftw", "Disk.ListFiles / nftw: %.3f (goal: %g or less)\n", 2.0},
   };
+  bool met = true;
   for (const auto& r : ratios) {
     const double ratio = reporter.Ratio(r.ours, r.anchor);
-    if (ratio > 0) std::printf(r.text, ratio);
-  }
+    if (ratio > 0) std::printf(r.text, ratio, r.goal);
+    // A ratio of 0 was not measured, so it cannot show that its goal is met.
+    if (r.goal > 0 && (ratio <= 0 || ratio > r.goal)) met = false;
+  }
+  if (enforce && !met) std::fprintf(stderr, "a goal was missed or not measured\n");
   // Runs only after the last benchmark, since the scripts need the script thread set up.
   ExitScriptThread();
-  return 0;
-}
+  return enforce && !met ? 1 : 0;
+}
